In the ships page preview, all three made-up core ships are written with the low-tech style, although the ship list calls the Wolf High Tech and the Eagle Midline. The page therefore contradicts itself for two of its three core ships, which makes its screenshots misleading. Each core ship's style should match its listed manufacturer, with its size, sprite and center unchanged.

The preview describes each core ship twice: once as a row of ship_data.csv and once as a .ship file built from the `hulls` table. The CSV rows give three different values in the tech/manufacturer column: High Tech for the Wolf, Midline for the Eagle and Low Tech for the Onslaught. The .ship template, however, ends in a literal `"style": "LOW_TECH"`. Everything else in that JSON that differs between ships comes from the table, but the style is the same text for every pass of the loop, so only the Onslaught's two descriptions agree.

This matters because the ships grid has a "style" column and can also group by manufacturer. A Wolf grouped under High Tech with a low-tech style looks like a parsing fault in the page, when it is really bad sample data. Three equal values also make the style column a poor sample, since a page that mixed up the styles of two core ships would look the same as a correct one.

I give `hulls` a `style` field next to `size`, because both are texts that go straight into the JSON. I could derive the style from the CSV's manufacturer by upper-casing it and replacing the space, but the rows are one string literal, so that would mean parsing sample data to produce other sample data. It would also hide the value that ends up in the .ship file. Three explicit constants are easier to check against the rows directly above them. The cost is that the two places must be kept in agreement by hand, so the comment on the CSV, which already explains that a new ship needs a row and an entry, should state that as well.

The placeholders need care. The first `arg()` call takes several strings and fills the lowest-numbered placeholders, so passing the style there makes it `%3` and moves width, height and the two center coordinates to `%4` through `%7`. If the style were `%7` while still passed in that first call, it would land in the width. The integer calls keep their order, so each still fills the lowest number left. The comment on the order of the calls has to describe the new numbering. The order of members in the JSON object changes slightly, which should make no difference to a JSON reader.

For the Wolf, the present code writes hullSize FRIGATE, width 48, height 64, center [24, 32] and style LOW_TECH; the new code writes the same size and center with style HIGH_TECH. For the Eagle, the style goes from LOW_TECH to MIDLINE, with width 80, height 120 and center [40, 60] as before. The Onslaught keeps LOW_TECH. A check on the written files should pin down all three styles together with the width, height and center, since a numbering mistake would show up in those numbers first.

@@ -56,32 +56,36 @@
     // "mods".
     const QString game = QFileInfo(galleryModsFolder()).absolutePath();
     // The id column ties each row to the .ship file of the same id written below, so a new ship
-    // needs both a row here and an entry in `hulls`. An empty field, such as the system id, still
-    // needs its comma to keep the later columns in place.
+    // needs both a row here and an entry in `hulls`, with the style that matches its
+    // tech/manufacturer. An empty field, such as the system id, still needs its comma to keep the
+    // later columns in place.
     writeGalleryFile(game + QStringLiteral("/data/hulls/ship_data.csv"),
                      "name,id,designation,tech/manufacturer,system id,fleet pts,hitpoints,armor rating,max flux,"
                      "flux dissipation,ordnance points,max speed,shield type,base value\n"
                      "Wolf,wolf,Frigate,High Tech,,5,1500,150,2000,160,35,160,FRONT,12000\n"
                      "Eagle,eagle,Cruiser,Midline,,14,7000,800,9000,500,150,60,FRONT,120000\n"
                      "Onslaught,onslaught,Battleship,Low Tech,,40,20000,1750,20000,1000,360,30,FRONT,500000\n");
+    // `style` is the .ship file's own form of the tech/manufacturer given above.
     const struct {
         const char* id;
         const char* size;
+        const char* style;
         int width;
         int height;
         QColor colour;
-    } hulls[] = {{"wolf", "FRIGATE", 48, 64, QColor(0x6F, 0x9F, 0xD8)},
-                 {"eagle", "CRUISER", 80, 120, QColor(0xA8, 0xA8, 0x8A)},
-                 {"onslaught", "CAPITAL_SHIP", 140, 190, QColor(0xB0, 0x8A, 0x5C)}};
+    } hulls[] = {{"wolf", "FRIGATE", "HIGH_TECH", 48, 64, QColor(0x6F, 0x9F, 0xD8)},
+                 {"eagle", "CRUISER", "MIDLINE", 80, 120, QColor(0xA8, 0xA8, 0x8A)},
+                 {"onslaught", "CAPITAL_SHIP", "LOW_TECH", 140, 190, QColor(0xB0, 0x8A, 0x5C)}};
     for (const auto& hull : hulls) {
         const QString id = QString::fromLatin1(hull.id);
-        // The first arg() call fills %1, which occurs twice, and %2; each later call fills the
-        // lowest number left, so the order of the calls matters. For the Wolf that gives width 48,
-        // height 64 and center [24, 32].
+        // The first arg() call fills the texts: %1, which occurs twice, %2 and %3. Each later call
+        // fills the lowest number left, so the order of the calls matters. For the Wolf that gives
+        // style HIGH_TECH, width 48, height 64 and center [24, 32].
         writeGalleryFile(game + QStringLiteral("/data/hulls/") + id + QStringLiteral(".ship"),
-                         QStringLiteral(R"({"hullId": "%1", "hullSize": "%2", "spriteName": "graphics/ships/%1.png",
-                             "width": %3, "height": %4, "center": [%5, %6], "style": "LOW_TECH"})")
-                             .arg(id, QString::fromLatin1(hull.size))
+                         QStringLiteral(R"({"hullId": "%1", "hullSize": "%2", "style": "%3",
+                             "spriteName": "graphics/ships/%1.png",
+                             "width": %4, "height": %5, "center": [%6, %7]})")
+                             .arg(id, QString::fromLatin1(hull.size), QString::fromLatin1(hull.style))
                              .arg(hull.width)
                              .arg(hull.height)
                              .arg(hull.width / 2)
